On Linux, an IPv4 address labelled like eth0:1 is listed as a separate interface named after the label. No such device exists. List the address under its device, eth0, with no entry for the label, so that interface names match real devices.

The loop in interfaces() uses a->ifa_name in three ways: as the key in byName, as the reported name and as the argument of if_nametoindex. For an IPv4 address, getifaddrs puts the address label in that field, and a label such as eth0:1 is not a device name. The label therefore gets its own key in byName, and an OsInterface with that name is pushed for a device that does not exist. The route table on Linux identifies routes by device, so an address stored under eth0:1 is probably also missed when default routes are matched to interface addresses.

Suppose the entries are eth0 and then eth0:1, with nothing stored before them. Today the first emplace stores eth0 at position 0, and the second stores eth0:1 at position 1 with added true, which gives two interfaces. If the key is the part before the colon, the second emplace finds eth0, added is false and it->second is 0, so the second address joins the first interface. A plain name such as wlan0 has no colon: find returns npos and substr returns the whole name.

I could instead turn the index back into a name with if_indextoname, but that costs extra system calls for each entry and can fail if an interface disappears in between. Cutting at the first colon is enough, because the kernel does not accept a colon in a device name. The reduction belongs where the key is formed, so that the key, the name and the index all come from the same device. Merging the entries afterwards would need a second pass over the list.

Callers will notice that the separate eth0:1 entry is gone and that its address appears under eth0. If a labelled entry comes first, the interface is still recorded under the device name. A test on a machine with a labelled address should check that no interface name contains a colon and that the labelled address is listed under its device. Whether anything saved refers to an interface by its label still has to be checked.

@@ -25,6 +25,14 @@
 // one.
 constexpr uint16_t kProbePort = 53;
 
+// The device that an entry of getifaddrs belongs to. An IPv4 address can carry a label, which then
+// stands in place of the device name: "eth0:1" for an address on eth0. A device name has no colon,
+// so the part before the first one is the device.
+std::string deviceName(const char* entryName) {
+  const std::string name(entryName);
+  return name.substr(0, name.find(':'));
+}
+
 // The IPv4 address as text, or an empty string for a null pointer or another address family.
 std::string dotted(const sockaddr* sa) {
   if (sa == nullptr || sa->sa_family != AF_INET) return {};
@@ -45,14 +53,15 @@
     // which pointers to its elements would not.
     std::map<std::string, size_t> byName;
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-      // getifaddrs gives one entry per address, so a name can come up several times. If eth0 was
-      // stored at position 1, a later eth0 entry leaves added false and it->second at 1, and its
-      // address joins the same interface.
-      auto [it, added] = byName.emplace(a->ifa_name, out.size());
+      // getifaddrs gives one entry per address, so a device can come up several times. If eth0 was
+      // stored at position 1, a later eth0 or eth0:1 entry leaves added false and it->second at 1,
+      // and its address joins the same interface.
+      const std::string device = deviceName(a->ifa_name);
+      auto [it, added] = byName.emplace(device, out.size());
       if (added) {
         OsInterface i;
-        i.name = a->ifa_name;
-        i.index = ::if_nametoindex(a->ifa_name);
+        i.name = device;
+        i.index = ::if_nametoindex(device.c_str());
         i.up = (a->ifa_flags & IFF_UP) != 0;
         out.push_back(std::move(i));
       }
